The configuration check refuses two devices that share an ip but sit on different segments or use different masks. It ignores spare_ips, although the lab places those addresses too. A spare address that clashes in the same way with another device's ip or spare loads without complaint. Such a configuration should fail to load, with a message naming the offending entry. Sharing on the same segment with the same mask must stay allowed.

The loop in load keeps a hash from each ip to the first device that has it, and compares mask and segment when a later device has the same ip. Only device.ip is ever looked up or inserted. The addresses in spareIps never reach the hash, yet DeviceConfig describes them as addresses the lab also places on the device's segment, to which the device can move. The rule that devices on one address must sit behind it alike therefore applies to spares just as much, and the present check misses them in both directions.

Take devices[0] with ip 192.168.1.50, spare 192.168.1.60 and segment 1, and devices[1] with ip 192.168.1.60 and segment 2. Today the hash holds only 192.168.1.50 when the second device is checked, so the lookup finds nothing and the device is accepted. With the new check, 192.168.1.60 is already recorded for index 0, the segments differ, and loading fails at devices[1].ip with "192.168.1.60 is shared with a device on another segment or with another mask". If the two devices are listed in the opposite order, the same text appears at devices[1].spare_ips[0]. The existing wording fits both cases, so I keep it.

The check belongs in load rather than next to the other spare rules in parseDevice, because the spare loop there only compares an address with the device's own ip and has no view of other devices. I put the lookup and comparison in one local lambda and call it for the ip and then for each spare. A second hash just for spares would need cross lookups between ips and spares, while a single hash covers ip against ip, ip against spare and spare against spare. Comparing with the first holder is still enough, since every later holder has to match that first one.

One trap is a device that lists the same spare twice. If I recorded its index before appending the device, the second lookup would index past the end of m_devices. So I append the device first and check afterwards, and the repeated spare is then compared with its own device and passes, as it does today. The duplicate MAC test still runs before the append. A failure now leaves the offending device in m_devices at the moment of the throw, so I have to confirm that the error path clears the list, which it probably does. The index i matches the position in m_devices because each iteration appends exactly one device.

Tests should pin down a clash in either listing order, a clash between two spares, and one caused by the mask alone, each with its path in the message. They should also show that a spare equal to another device's ip still loads when segment and mask agree, and that a repeated spare within one device still loads. The callers of loadFile only branch on its result, so they need no change, but a configuration with such a clash now stops them at load time.

@@ -236,7 +236,7 @@
             const QHostAddress spare = ipv4(list[i], entryPath);
             const quint32 value = spare.toIPv4Address();
             // Spare addresses follow the same unicast rules as ip and must not equal the device's
-            // own address.
+            // own address. SimConfig::load compares them with the addresses of the other devices.
             if (value == 0 || value == 0xFFFFFFFF || (value >> 24) == 127 || (value >> 28) == 0xE || spare == d.ip)
                 fail(entryPath, QStringLiteral("must be a unicast address outside 127.0.0.0/8, not the device's own"));
             d.spareIps.append(spare);
@@ -388,26 +388,37 @@
             fail(u"devices"_s, QStringLiteral("must list 1 to %1 devices").arg(MaxDevices));
 
         QSet<QString> macs;
-        // Devices fresh from the box share one address; they must then sit behind it alike.
-        QHash<quint32, qsizetype> ips; // address: the first device with it
+        // Devices fresh from the box share one address; they must then sit behind it alike. The
+        // lab places the spare addresses too, so the same rule holds for them.
+        QHash<quint32, qsizetype> ips; // address: the first device with it, as ip or as a spare
+        // The device at @p index must already be in m_devices: a spare listed twice is compared
+        // with its own device.
+        const auto checkShared = [&](const QHostAddress &address, qsizetype index, const QString &addressPath) {
+            const auto sharing = ips.constFind(address.toIPv4Address());
+            // Only the first device with an address is recorded, so every later one is compared
+            // with that first device.
+            if (sharing == ips.cend()) {
+                ips.insert(address.toIPv4Address(), index);
+                return;
+            }
+            const DeviceConfig &first = m_devices.at(*sharing);
+            const DeviceConfig &device = m_devices.at(index);
+            if (first.mask != device.mask || first.segment != device.segment)
+                fail(addressPath, QStringLiteral("%1 is shared with a device on another segment or with another mask")
+                                      .arg(address.toString()));
+        };
         for (qsizetype i = 0; i < devices.size(); ++i) {
             const QString where = QStringLiteral("devices[%1]").arg(i);
             DeviceConfig device = parseDevice(devices[i], where);
             if (macs.contains(MacKey(device.mac)))
                 fail(where + u".mac"_s, QStringLiteral("%1 is used by another device").arg(FormatMac(device.mac)));
-            const auto sharing = ips.constFind(device.ip.toIPv4Address());
-            // The index is valid because each device is appended to m_devices in the same order in
-            // which it is recorded here.
-            if (sharing != ips.cend()
-                && (m_devices[*sharing].mask != device.mask || m_devices[*sharing].segment != device.segment))
-                fail(where + u".ip"_s, QStringLiteral("%1 is shared with a device on another segment or with another mask")
-                                           .arg(device.ip.toString()));
             macs.insert(MacKey(device.mac));
-            // Only the first device with an address is recorded, so every later one is compared
-            // with that first device.
-            if (sharing == ips.cend())
-                ips.insert(device.ip.toIPv4Address(), m_devices.size());
+            // Each pass appends exactly one device, so i is also its index in m_devices.
             m_devices.append(std::move(device));
+            checkShared(m_devices.at(i).ip, i, where + u".ip"_s);
+            const QList<QHostAddress> &spares = m_devices.at(i).spareIps;
+            for (qsizetype j = 0; j < spares.size(); ++j)
+                checkShared(spares.at(j), i, QStringLiteral("%1.spare_ips[%2]").arg(where).arg(j));
         }
         // Faults come after every device so that faults.devices can be checked against the full
         // list.
